OperationQueue assumes that it alone starts the operations it holds. If an operation is already executing because someone called start() directly, the queue still calls start() on it again, and a synchronous one can be reported finished while its work goes on. An operation that finishes while it is being added can also stay in the queue with nothing left to remove it.

An operation found executing or finished when its turn comes should not be started again or keep a concurrency slot. An executing one should stay listed until it finishes. One already finished when it would be listed should not be listed.

The queue decides what to start from its own bookkeeping. In the selection loop of schedule() an entry is passed over only when entry.started is true or the operation is not ready. entry.started records what this queue did, not what happened to the operation. Operation has a public start(), and its header allows a direct call when the operation is not in a queue. So an operation can be started directly and then added while it is still executing, and the loop treats it as fresh work.

The run closure makes this worse. It calls runOperation() without looking at the operation, and then, if the operation is synchronous and not finished, it calls setFinished(true). For an operation whose main() is still running on another thread, there are two possibilities. If start() tolerates a second call and returns at once, the closure declares the operation finished in the middle of its work. If start() does not tolerate it, main() probably runs twice. I would have to check Operation::start() to know which one applies, but both are wrong, so the queue should not make the call.

The concurrency limit suffers as well. Take a queue with a limit of 1 and running at 0. Operation A has priority 4 and is executing through a direct call, and operation B has priority 0 and is ready. Today the loop picks A, because its entry is not started and 4 is greater than 0. A takes the only slot, so B has to wait, although the queue itself has nothing useful to do for A. With the new check A is skipped, B becomes the best entry, and B gets the slot.

The second problem is in addOperation(). The entry is pushed under the state's mutex with no look at whether the operation has finished by then. Suppose a direct start() on another thread finishes the operation just before the push. The finish then probably reaches operationFinished() too early, finds no entry and returns, as the comment there says for operations without one. The entry pushed afterwards belongs to an operation whose only finish has already been reported, so operationCount() stays at 1 and waitUntilAllOperationsAreFinished() can block for good.

I fix the second problem by checking isFinished() while holding state_->mutex, directly before the push. If the flag is true there, the function returns and no entry exists. If it is false, the operation finishes later, and operationFinished() needs the same mutex, so it can only search after the entry is in place. This relies on Operation setting its flag before it reports to the queue, which is probably so, since the report says that the operation has finished. Checking after the push and then calling operationFinished() would also work, but a normal run could finish in between, and the queue might then let the operation go before its completion block has run.

For the first problem I want one small predicate, hasBegun(), used both by the selection loop and by the closure. It reads isExecuting() first and isFinished() second, and the order matters. If it read isFinished() first, the operation could complete between the two reads, and the predicate would see false twice for an operation that is done. With isExecuting() read first, an operation that has just stopped executing is normally caught by the second read.

The check in the loop is not enough by itself. An entry can be selected while its operation is idle, and a direct start() can happen while the closure waits for a thread or for the main run loop. So the closure asks again just before runOperation(). If the operation has begun, the closure returns without calling start() or setFinished(). The direct call is what finishes the operation, and that finish removes the entry.

In that late case the entry is already marked started and holds a slot. Simply returning would keep the slot occupied until the other caller's work ends, while the loop's own check leaves the slot free when the direct start comes a little earlier. I don't want the limit to depend on that timing. releaseSlot() therefore clears started, lowers running by one and calls schedule(), so that a waiting operation can use the slot. It calls schedule() after its lock is gone, because schedule() takes the same mutex.

The counting has to be safe in both orders, because running is unsigned and must not drop below zero. If operationFinished() comes first, the entry is erased, and releaseSlot() finds nothing and returns. If releaseSlot() comes first, started is false, so operationFinished() erases the entry without touching running. Both functions look up the entry by operation pointer, so I move that search into findEntry() and use it in both.

I considered refusing an executing operation in addOperation(), as a finished one is refused. That would cover only operations that are executing at the moment of the add, not those started directly while they wait in the queue. It would also drop an operation from operations() that is listed today until it finishes. Keeping the entry means that callers who count or wait still see the work. The image downloader, for example, reports its current downloads from operationCount().

One consequence is worth knowing. An asynchronous operation that reports itself finished before its queued run begins, perhaps from its own cancel(), no longer gets a start() call afterwards. A cancelled operation that has not finished is still started, so it can finish in the usual way. What remains is a direct start() at the very instant between the closure's check and its own call. Closing that would need an atomic claim inside Operation, which is a separate change.

A test should run an operation directly on another thread, hold it inside main(), and add it to a queue with a limit of 1 together with a second operation. The second one should complete while the first is still held, operationCount() should then come down to 1, and the first should not be finished yet. After the first is let go, waitUntilAllOperationsAreFinished() should return and main() should have run exactly once. The finish during an add depends on thread timing, so I would cover it with a loop that races start() against addOperation() and checks that the queue empties every time.

@@ -4,7 +4,9 @@
  * priority until suspension or the concurrency limit stops it. It then hands each marked entry to
  * the worker pool, or to the main run loop, after the lock is released. Each run records its queue
  * in a thread-local for isCurrent() and marks a synchronous operation finished when start()
- * returns. operationFinished() removes the entry, frees its running slot and schedules again. The
+ * returns. An operation found executing or finished through a direct start() call is not started
+ * again; its entry stays until it finishes. operationFinished() removes the entry, frees the
+ * running slot that the entry held, if it held one, and then schedules again for the rest. The
  * state outlives a destroyed queue object while entries remain, and the process reset drops the
  * main queue's state.
  */
@@ -28,6 +30,40 @@
 
 // The state whose operation this thread is running now, or null; isCurrent() compares against it.
 thread_local const OperationQueueState* tlsCurrent = nullptr;
+
+// True when the operation is executing or finished. For an entry that this queue has not run yet,
+// it means that somebody else called start(), or that the operation finished without it.
+// isExecuting() is read first: an operation that completes between the two reads is then still
+// seen as finished.
+bool hasBegun(const Operation& operation) {
+    return operation.isExecuting() || operation.isFinished();
+}
+
+// The operation's entry in the queue, or the end of the entries. The caller holds queue.mutex.
+auto findEntry(OperationQueueState& queue, const Operation* operation) {
+    return std::find_if(queue.entries.begin(), queue.entries.end(),
+                        [&](const OperationQueueState::Entry& entry) {
+                            return entry.operation.get() == operation;
+                        });
+}
+
+// Gives back the running slot of an entry that was marked started but whose operation had begun
+// elsewhere before its run came up. The entry itself stays until the operation finishes.
+void releaseSlot(OperationQueueState& queue, const Operation* operation) {
+    {
+        std::lock_guard lock(queue.mutex);
+        auto found = findEntry(queue, operation);
+        // operationFinished() may have removed the entry, and freed its slot, already.
+        if (found == queue.entries.end() || !found->started) {
+            return;
+        }
+        // With started cleared, operationFinished() does not free the slot a second time.
+        found->started = false;
+        --queue.running;
+    }
+    // Lets a waiting operation use the slot.
+    queue.schedule();
+}
 
 void runOperation(const std::shared_ptr<OperationQueueState>& queue,
                   const std::shared_ptr<Operation>& operation) {
@@ -56,7 +92,10 @@
         while (!suspended && running < limit) {
             Entry* best = nullptr;
             for (auto& entry : entries) {
-                if (entry.started || !entry.operation->isReady()) {
+                // An operation that somebody else started is passed over and takes no slot; its
+                // entry goes when it finishes.
+                if (entry.started || hasBegun(*entry.operation) ||
+                    !entry.operation->isReady()) {
                     continue;
                 }
                 if (!best || entry.operation->queuePriority() > best->operation->queuePriority()) {
@@ -79,6 +118,12 @@
         // The closure holds the state strongly, so the state lives until the run ends even when
         // the queue object is already gone.
         auto run = [self = shared_from_this(), operation] {
+            // A direct start() may have come between the marking and this run. Whoever made that
+            // call finishes the operation, so it is neither started nor marked finished here.
+            if (hasBegun(*operation)) {
+                releaseSlot(*self, operation.get());
+                return;
+            }
             runOperation(self, operation);
             if (!operation->isAsynchronous() && !operation->isFinished()) {
                 // A synchronous operation is done when start() returns.
@@ -98,13 +143,13 @@
     std::shared_ptr<OperationQueueState> released;
     {
         std::lock_guard lock(mutex);
-        auto found = std::find_if(entries.begin(), entries.end(),
-                                  [&](const Entry& e) { return e.operation.get() == operation; });
+        auto found = findEntry(*this, operation);
         // An operation with no entry, for instance after drop() cleared them all, is ignored.
         if (found == entries.end()) {
             return;
         }
-        // Only a started entry held a running slot; an entry removed before it started frees none.
+        // Only a started entry held a running slot. An entry removed before this queue started it
+        // frees none, and neither does one whose slot releaseSlot() gave back.
         if (found->started) {
             --running;
         }
@@ -186,6 +231,13 @@
     }
     {
         std::lock_guard lock(state_->mutex);
+        // A direct start() on another thread may have finished the operation since the check at
+        // the top. operationFinished() may then have looked for the entry already, and one pushed
+        // now would never be removed. An operation that finishes after this check finds its entry,
+        // because operationFinished() needs the mutex held here.
+        if (operation->isFinished()) {
+            return;
+        }
         // order takes the next counter value, while schedule() itself breaks ties by position in
         // entries.
         state_->entries.push_back(
